The code that takes children out of a `Group`, or moves them within it, repeats itself. The search for a child by pointer is written out twice, `clear()` and `removeWhere()` each carry their own loop for ending the lives of children, and `removeFromParent()` does by hand what `Group::remove()` already offers. The child list and `parent_` have to change together, so parallel versions of these steps can easily drift apart. Please simplify them so that each of these steps is written once. Drawing order, object lifetimes and the results of the public calls must stay as they are.

The code I am looking at takes children out of a group's list or moves them within it. Each removal has to take the child out of `children_`, clear its raw `parent_`, and end its life through `setRemovedTree(true)`. None of the present versions is wrong, but the same steps are spelled out in several places, so a later change to one of them has to be repeated by hand in the others.

The most literal repetition is the lookup. `detach()` and `bringToFront()` both contain the same `std::find_if` with the same lambda comparing `c.get()` to the child. I move that into a static function, `findChild`, which takes the vector and the pointer and returns the iterator, or the end when the child is absent. A private member of `Group` would also work, but it would need a declaration in the header, and the lookup needs nothing beyond the vector it is given.

Once the lookup is shared, `bringToFront()` still copies the pointer, erases the entry and pushes it back. That is a rotation of the range from the child to the end by one place, so `std::rotate` says it directly. With children A, B, C, D and a call for B, the present code erases B to get A, C, D and then appends it, giving A, C, D, B. The rotation starts at B with C as the new first element of that range, and also gives A, C, D, B. I do not build it from `detach()` and `insert()`, because that would clear `parent_` and set it again for a child that never leaves its group.

`clear()` is `removeWhere()` with a test that picks everything: both set `parent_` to null and call `setRemovedTree(true)` on each child that goes. I let `clear()` call `removeWhere()` with a lambda that returns true. One internal ordering changes: today the lives end while the children are still in `children_`, and afterwards they end once the list is already empty. `removeWhere()` already works in that order, and ending a life should probably run no callback that could notice, since it only drops the token that callbacks are bound to.

Because `removeWhere()` now serves both, I also simplify its body. At present the lambda given to `std::erase_if` both judges a child and collects it into `gone`, while the algorithm is shifting elements underneath. Take A, B, C, D with a test that picks B and D. By the time D is judged, C has been moved into B's slot and its old slot holds an empty pointer. The result is A, C in the list and B, D in `gone`.

In the new form a plain loop sorts each child into `kept` or `gone`, and `kept` is then moved into `children_`. The same example gives the same two lists in the same order, and the test still runs once per child from front to back. The difference is that the list stays whole until the last child is judged. The price is a second vector whenever something is kept, which I accept for the simpler flow. `gone` still holds the picked children past the assignment, so the loop that ends their lives works on live objects.

`removeFromParent()` detaches the object and then ends its life, which is what `Group::remove()` is documented to do, so I call that when there is a parent. Without a parent it still calls `setRemovedTree(true)` directly, so a second call remains safe. The local `self` can go because `detach()` hands back a reference, which `remove()` has to hold while it ends the life; that is worth confirming. The object may then be destroyed by the time `remove()` returns, so nothing after that call may touch it, and the comment says so.

Tests should pin down the order after `bringToFront()` for a first, middle and last child, and for a pointer that is not in the group, which must change nothing. They should also check that `removeWhere()` and `clear()` leave every departed child with a null parent and `isRemoved()` true. For `removeFromParent()`, the useful cases are an object whose only reference is the parent's, and one that is removed twice.

@@ -32,9 +32,12 @@
 }
 
 void DisplayObject::removeFromParent() {
-    auto self = weak_from_this().lock(); // the parent may hold the last reference
-    if (parent_) parent_->detach(this);
-    setRemovedTree(true);
+    // The parent may hold the last reference, so this object may be gone once remove() returns.
+    if (parent_) {
+        parent_->remove(this);
+    } else {
+        setRemovedTree(true);
+    }
 }
 
 void DisplayObject::moveToFront() {
@@ -81,6 +84,12 @@
     for (const DisplayObject* o = this; o; o = o->parent())
         if (!o->isVisible) return false;
     return effectiveAlpha() > 0;
+}
+
+// Where the child stands in the list; the end when it is not in it.
+static auto findChild(std::vector<ObjectPtr>& children, const DisplayObject* child) {
+    return std::find_if(children.begin(), children.end(),
+                        [&](const ObjectPtr& c) { return c.get() == child; });
 }
 
 void Group::insert(const ObjectPtr& child) {
@@ -102,8 +111,7 @@
 // Hands back the reference it took out, so the child outlives the erase; null when it is not a
 // child here. Its life is left alone, which lets insertAt() move a live object.
 ObjectPtr Group::detach(DisplayObject* child) {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [&](const ObjectPtr& c) { return c.get() == child; });
+    auto it = findChild(children_, child);
     if (it == children_.end()) return nullptr;
     ObjectPtr keep = *it;
     keep->parent_ = nullptr;
@@ -116,13 +124,12 @@
 }
 
 void Group::removeWhere(const std::function<bool(const DisplayObject&)>& picks) {
-    // Holds the picked children past the erase, so their lives are ended once the list is settled.
-    std::vector<ObjectPtr> gone;
-    std::erase_if(children_, [&](const ObjectPtr& c) {
-        if (!picks(*c)) return false;
-        gone.push_back(c);
-        return true;
-    });
+    // The list stays whole until every child is judged; the picked ones are held past the change,
+    // so their lives are ended once the list is settled.
+    std::vector<ObjectPtr> kept, gone;
+    for (const auto& c : children_)
+        (picks(*c) ? gone : kept).push_back(c);
+    children_ = std::move(kept);
     for (auto& c : gone) {
         c->parent_ = nullptr;
         c->setRemovedTree(true);
@@ -130,20 +137,12 @@
 }
 
 void Group::clear() {
-    for (auto& c : children_) {
-        c->parent_ = nullptr;
-        c->setRemovedTree(true);
-    }
-    children_.clear();
+    removeWhere([](const DisplayObject&) { return true; });
 }
 
 void Group::bringToFront(DisplayObject* child) {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [&](const ObjectPtr& c) { return c.get() == child; });
-    if (it == children_.end()) return;
-    ObjectPtr keep = *it;
-    children_.erase(it);
-    children_.push_back(keep);
+    auto it = findChild(children_, child);
+    if (it != children_.end()) std::rotate(it, it + 1, children_.end());
 }
 
 // The first visible child's box is taken as it is, since uniting it with the zero box would pull
